When a certificate or key fails to load, the error carries OpenSSL's wording or a bare "not a regular file", and the operator has to guess the actual mistake. A missing file and a directory read the same, and a passphrase-protected key or a chain in the wrong order shows up only as a library error.

Keep the present error text, but follow it, on the same line, with the likely cause: missing file, directory, file without the expected PEM content, encrypted key, key that fits none of the chain's certificates, or key that fits a later one. What loads today must still load.

`loadCertificate` has five failure points that depend on what the operator put on disk. Two of them reject a path for which `regularFileVersion` gives no version, and the other three pass on what OpenSSL says about the chain, the key, or the pair. Certificate renewal and the option checks both call this function, so its error string is probably what an operator ends up reading.

The first two texts are accurate but thin. If `/srv/a/fullchain.pem` does not exist, the present lines give `tls: failed to load certificate chain /srv/a/fullchain.pem: not a regular file`. A directory at the same path gives exactly the same string. A mistyped path is probably the commonest mistake of all, and the message hints at something more exotic.

The OpenSSL texts have the opposite problem: they describe the library's state and not the files. If the key path names a certificate file, the library reports a PEM or decoder error about something it did not find. If the key is encrypted, `refusePassphrase` returns -1, and the result is an error about reading a password, although nobody was ever asked for one.

The pair errors are the hardest to act on. `SSL_CTX_use_certificate_chain_file` takes the first certificate in the file as the server's own. If someone concatenates the intermediate before the leaf, the chain loads without complaint and the failure appears later, against the key. The operator then suspects the key file, which is fine, when the order of the chain is wrong.

I want to keep each present text as it is and put a short cause in parentheses after it. Anything that looks for the present wording inside the error still finds it, and the library's detail stays available for unusual cases. The result also remains one line, which is how `CertificateLoad` describes its error. When I have nothing reliable to say, the addition is empty.

For the path failures, `std::filesystem::status` with an `error_code` is enough. It follows links, so a dangling link counts as a missing file. The missing chain above then gives the same text followed by ` (no such file)`, and a directory gives ` (it is a directory)`. A FIFO, a device or a path whose status cannot be read gets no addition, since "not a regular file" is either already the right answer or all I know.

For the content failures I considered mapping OpenSSL reason codes to friendlier sentences. Those codes vary between library versions, and they could not tell me which certificate in the chain the key belongs to. Looking at the PEM blocks themselves answers both questions. `surveyPem` walks a file with `PEM_read_bio`, counts certificates and private keys by label, and notes whether the first key is encrypted, because the first key is the one a load takes.

Encryption has two PEM forms, and both need recognising. PKCS#8 uses its own label, `PEM_STRING_PKCS8`, while the older format keeps the ordinary key label and puts `ENCRYPTED` in the block's header lines. If I checked only the label, the older files would fall through to the pair comparison. There `readPrivateKey` would return null and the hint would be empty, which is the very case I want explained.

The pair comparison has to serve two call sites. When the key has the same algorithm as the loaded certificate, OpenSSL most likely rejects it already inside `SSL_CTX_use_PrivateKey_file`. With a different algorithm the key probably loads, and `SSL_CTX_check_private_key` fails instead. So `keyHint` takes both paths and is used after either failure. It reads the key again with the same `refusePassphrase` callback, so it cannot block on a terminal either.

Take a chain file holding the intermediate first and the leaf second, with the leaf's key. Today the error names either a key that failed to load or a key that does not match the certificate, depending on the algorithms. With the hint, the same text is followed by ` (the key fits certificate 2 in /srv/a/fullchain.pem, but the server's own certificate must come first)`. A key that belongs to no certificate in the file is reported as such, and that sends the operator to the key instead.

I could go further and reorder such a chain automatically. I prefer not to: the code serves the chain the file holds, and rearranging it quietly would change which inputs are accepted. The aim here is only to explain a failure, so the helpers run only after a load has been refused, and a successful load does no extra reading.

The order of evaluation matters at the three OpenSSL call sites. `lastOpenSslError` takes its text from the thread's error queue, and the hint helpers clear that queue once they have read a file. The operands of `+` may be evaluated in either order, so writing both calls in one expression could lose the library's text. I therefore store the OpenSSL text in a local variable first and add the hint afterwards.

Clearing the queue at the end of each helper that reads PEM is deliberate too. `PEM_read_bio` always ends by reporting an error, on an undamaged file that no further block was found, and a failed key comparison queues an error as well. Leftover entries could confuse later TLS work on the same thread. The survey also handles decoded key bytes, so it releases the block data with `OPENSSL_clear_free`.

Some cases stay silent on purpose. If a file cannot be opened, `surveyPem` returns `nullopt`, and the system error already in OpenSSL's text is the better explanation. If the key fits the first certificate, the cause lies elsewhere, for example in a key the library considers too weak. A damaged block ends the walk, which is why the messages speak of no readable certificate or key and not of none at all.

Tests should pin the present prefix together with each cause: a missing path, a directory, chain and key paths swapped, both forms of encrypted key, an unrelated key, and a chain with the leaf in second place. The last two are worth running with matching and differing key algorithms, since they probably fail at different calls. One more check should confirm that `ERR_peek_error()` returns 0 after a failed load, so that the extra reading leaves nothing behind.

@@ -1,12 +1,15 @@
 #include "net/tls/tls_config.hpp"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <utility>
 
 #include "base/text.hpp"
@@ -33,6 +36,65 @@
   return SSL_TLSEXT_ERR_NOACK;  // no common protocol: HTTP/1.x without ALPN
 }
 
+// What the PEM blocks of a file are; looked at only once a load has failed, to say why.
+struct PemSurvey {
+  int certificates = 0;
+  int keys = 0;
+  bool firstKeyEncrypted = false;  // the first key is the one a load takes
+  int matching = 0;  // 1-based position of the first certificate that fits the key; 0 for none
+};
+
+bool isCertificateLabel(std::string_view label) {
+  return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD ||
+         label == PEM_STRING_X509_TRUSTED;
+}
+
+// True when the DER certificate `data` carries the public half of `key`.
+bool certificateFits(const unsigned char* data, long size, const EVP_PKEY* key) {
+  X509* certificate = d2i_X509(nullptr, &data, size);
+  if (certificate == nullptr) return false;
+  const bool fits = X509_check_private_key(certificate, key) == 1;
+  X509_free(certificate);
+  return fits;
+}
+
+// Surveys `path` up to its end or its first damaged block; `key` may be null. Nullopt when the
+// file cannot be opened. Leaves OpenSSL's error queue empty.
+std::optional<PemSurvey> surveyPem(const std::string& path, const EVP_PKEY* key) {
+  BIO* file = BIO_new_file(path.c_str(), "r");
+  if (file == nullptr) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  PemSurvey found;
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (PEM_read_bio(file, &label, &header, &data, &size) == 1) {
+    const std::string_view kind(label);
+    if (isCertificateLabel(kind)) {
+      ++found.certificates;
+      if (key != nullptr && found.matching == 0 && certificateFits(data, size, key)) {
+        found.matching = found.certificates;
+      }
+    } else if (kind.ends_with("PRIVATE KEY")) {
+      // PKCS#8 has a label of its own for encrypted keys; the older format says it in the header.
+      if (++found.keys == 1) {
+        found.firstKeyEncrypted =
+            kind == PEM_STRING_PKCS8 ||
+            std::string_view(header).find("ENCRYPTED") != std::string_view::npos;
+      }
+    }
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+  }
+  BIO_free(file);
+  ERR_clear_error();
+  return found;
+}
+
 std::string lastOpenSslError(std::string_view what) {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -82,12 +144,69 @@
 // thread for ever: the answer is always "no passphrase", and the key fails to load.
 int refusePassphrase(char*, int, int, void*) { return -1; }
 
+// The first private key of a PEM file, for the caller to free; null when it cannot be read.
+// Leaves OpenSSL's error queue empty.
+EVP_PKEY* readPrivateKey(const std::string& path) {
+  EVP_PKEY* key = nullptr;
+  if (BIO* file = BIO_new_file(path.c_str(), "r"); file != nullptr) {
+    key = PEM_read_bio_PrivateKey(file, nullptr, refusePassphrase, nullptr);
+    BIO_free(file);
+  }
+  ERR_clear_error();
+  return key;
+}
+
 // A validity bound of a certificate; the epoch when it cannot be read (an end that counts as
 // past).
 std::chrono::system_clock::time_point timeOf(const ASN1_TIME* time) {
   std::tm broken{};
   if (time == nullptr || ASN1_TIME_to_tm(time, &broken) != 1) return {};
   return std::chrono::system_clock::from_time_t(::timegm(&broken));
+}
+
+// The hints give the likely cause of a load failure, to follow its text on the same line; they
+// are empty when there is nothing to add.
+
+// For a path that is not a regular file.
+std::string pathHint(const std::string& path) {
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+      return " (no such file)";
+    case std::filesystem::file_type::directory:
+      return " (it is a directory)";
+    default:
+      return {};
+  }
+}
+
+// For a certificate chain that OpenSSL refused.
+std::string chainHint(const std::string& chainPath) {
+  const std::optional<PemSurvey> chain = surveyPem(chainPath, nullptr);
+  if (!chain || chain->certificates > 0) return {};
+  return chain->keys > 0 ? " (the file holds a private key but no readable certificate)"
+                         : " (the file holds no readable PEM certificate)";
+}
+
+// For a key that OpenSSL refused, by itself or beside the chain already loaded.
+std::string keyHint(const std::string& chainPath, const std::string& keyPath) {
+  const std::optional<PemSurvey> file = surveyPem(keyPath, nullptr);
+  if (!file) return {};
+  if (file->keys == 0) {
+    return file->certificates > 0 ? " (the file holds a certificate but no readable private key)"
+                                  : " (the file holds no readable PEM private key)";
+  }
+  if (file->firstKeyEncrypted) {
+    return " (the key is encrypted with a passphrase, which the server never asks for)";
+  }
+  EVP_PKEY* key = readPrivateKey(keyPath);
+  if (key == nullptr) return {};
+  const std::optional<PemSurvey> chain = surveyPem(chainPath, key);
+  EVP_PKEY_free(key);
+  if (!chain || chain->certificates == 0 || chain->matching == 1) return {};
+  if (chain->matching == 0) return " (the key fits no certificate in " + chainPath + ")";
+  return " (the key fits certificate " + std::to_string(chain->matching) + " in " + chainPath +
+         ", but the server's own certificate must come first)";
 }
 
 }  // namespace
@@ -100,11 +219,13 @@
   // replaced meanwhile shows as newer than what was read.
   const std::optional<FileVersion> chainVersion = regularFileVersion(chainPath);
   if (!chainVersion) {
-    return {nullptr, "tls: failed to load certificate chain " + chainPath + ": not a regular file"};
+    return {nullptr, "tls: failed to load certificate chain " + chainPath +
+                         ": not a regular file" + pathHint(chainPath)};
   }
   const std::optional<FileVersion> keyVersion = regularFileVersion(keyPath);
   if (!keyVersion) {
-    return {nullptr, "tls: failed to load private key " + keyPath + ": not a regular file"};
+    return {nullptr, "tls: failed to load private key " + keyPath + ": not a regular file" +
+                         pathHint(keyPath)};
   }
   std::shared_ptr<Certificate> cert(new Certificate());
   cert->chainPath_ = chainPath;
@@ -116,13 +237,18 @@
   SSL_CTX_set_default_passwd_cb(cert->context_, refusePassphrase);
   applyProtocolSettings(cert->context_);
   if (SSL_CTX_use_certificate_chain_file(cert->context_, chainPath.c_str()) != 1) {
-    return {nullptr, lastOpenSslError("tls: failed to load certificate chain " + chainPath)};
+    // Here and below OpenSSL's text is taken first: the hints empty its error queue.
+    const std::string error =
+        lastOpenSslError("tls: failed to load certificate chain " + chainPath);
+    return {nullptr, error + chainHint(chainPath)};
   }
   if (SSL_CTX_use_PrivateKey_file(cert->context_, keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return {nullptr, lastOpenSslError("tls: failed to load private key " + keyPath)};
+    const std::string error = lastOpenSslError("tls: failed to load private key " + keyPath);
+    return {nullptr, error + keyHint(chainPath, keyPath)};
   }
   if (SSL_CTX_check_private_key(cert->context_) != 1) {
-    return {nullptr, lastOpenSslError("tls: private key does not match certificate")};
+    const std::string error = lastOpenSslError("tls: private key does not match certificate");
+    return {nullptr, error + keyHint(chainPath, keyPath)};
   }
   X509* leaf = SSL_CTX_get0_certificate(cert->context_);
   if (leaf != nullptr) {
